DeadHolderReleasesIt and RaiseRequestReachesTheRecordedHolder both begin by starting a second process and checking the same two reports from it, with the same lines written out twice. If the startup reports change, both copies have to be changed together. State that starting situation once, and keep every check as strict as it is now. The two tests may move to another suite, but their own names should stay.

Both tests need the same situation before they do anything of their own: another process already owns kName. Each one calls StartHolder, then asserts that the first line is "created" and the second is "ready". Only after that do they differ, as one kills the child and the other reads its recorded id and sends it a raise request. The shared opening is a precondition, not the subject of either test, yet it has to be read and maintained in both bodies.

NamedLockTest already supplies the runtime folder, so I derive a second fixture, HeldByChildTest, from it. It holds the child as a member, other_, initialised from StartHolder, and makes the two assertions in SetUp. A plain helper function containing the assertions would be a weaker choice: a failed ASSERT_EQ returns only from the function it stands in, so each test would need an extra check after the call. When SetUp fails fatally, GoogleTest skips the test body, which matches what the inline assertions achieve today. I leave the `mine` lock and its kAlreadyHeld assertion in each body, because that is the parent's first action on the lock and it reads best beside the steps that depend on it.

Lifetimes need care. Base class members are constructed before derived ones, so folder_ exists before other_ starts the child, and the child inherits the right XDG_RUNTIME_DIR. At the end, `mine` is closed when the body returns, then other_ is destroyed, then folder_. That is the order the present tests have, where `mine` is declared after `other` and both are local. ChildProcess cannot be copied, but initialising the member directly from the value StartHolder returns needs no copy in C++17, which the lock's header already requires through std::optional and std::string_view.

In a normal run the child reports "created" and then "ready", and mine.Create(kName) returns kAlreadyHeld, both before and after. If the first line were "held" instead, the present body stops at its first ASSERT_EQ, before any Kill or AskToRaise. With the fixture, the same comparison fails in SetUp and the body does not run at all. A child that stays silent makes ReadLine return "timeout" after ten seconds, and that value is rejected at the same comparison. The second line is treated alike: anything other than "ready" is still fatal.

The visible difference is the suite: the full names become HeldByChildTest.DeadHolderReleasesIt and HeldByChildTest.RaiseRequestReachesTheRecordedHolder. A test filter that spells out NamedLockTest for these two would have to follow, so any such filter in the build scripts still has to be checked. No new test case is needed, since the checks are the same ones. What they must keep pinning down is that the lock is released after Kill, that the recorded id equals the child's Pid, and that the child answers "raised".

@@ -33,6 +33,19 @@
 class NamedLockTest : public ::testing::Test {
  protected:
   os::ScopedRuntimeFolder folder_;
+};
+
+// For tests that begin with another process owning kName. The base class makes the runtime folder
+// first, so the child inherits it.
+class HeldByChildTest : public NamedLockTest {
+ protected:
+  // When a check here fails, GoogleTest skips the test body.
+  void SetUp() override {
+    ASSERT_EQ(other_.ReadLine(), "created");
+    ASSERT_EQ(other_.ReadLine(), "ready");
+  }
+
+  os::ChildProcess other_ = StartHolder();
 };
 
 }  // namespace
@@ -115,36 +128,28 @@
   EXPECT_EQ(other.ReadLine(), "owned");
 }
 
-TEST_F(NamedLockTest, DeadHolderReleasesIt) {
-  os::ChildProcess other = StartHolder();
-  ASSERT_EQ(other.ReadLine(), "created");
-  ASSERT_EQ(other.ReadLine(), "ready");
-
+TEST_F(HeldByChildTest, DeadHolderReleasesIt) {
   os::NamedLock mine;
   ASSERT_EQ(mine.Create(kName), os::NamedLockResult::kAlreadyHeld);
   // The child never gets to close its lock here, so the release has to come from the system.
-  other.Kill();
-  other.Wait();
+  other_.Kill();
+  other_.Wait();
   EXPECT_TRUE(mine.Wait());
   EXPECT_TRUE(mine.IsOwned());
 }
 
-TEST_F(NamedLockTest, RaiseRequestReachesTheRecordedHolder) {
-  os::ChildProcess other = StartHolder();
-  ASSERT_EQ(other.ReadLine(), "created");
-  ASSERT_EQ(other.ReadLine(), "ready");
-
+TEST_F(HeldByChildTest, RaiseRequestReachesTheRecordedHolder) {
   os::NamedLock mine;
   ASSERT_EQ(mine.Create(kName), os::NamedLockResult::kAlreadyHeld);
   // Reading the record needs the lock open, not owned.
   const auto holder = mine.RecordedOwner();
   ASSERT_TRUE(holder.has_value());
-  EXPECT_EQ(*holder, other.Pid());
+  EXPECT_EQ(*holder, other_.Pid());
   // The request goes out before the 'r' command, so the child has to remember one that arrives
   // before it starts waiting.
   EXPECT_TRUE(os::AskToRaise(*holder));
-  other.Send('r');
-  EXPECT_EQ(other.ReadLine(), "raised");
+  other_.Send('r');
+  EXPECT_EQ(other_.ReadLine(), "raised");
 }
 
 TEST(NamedLock, AskToRaiseRefusesUnfitProcesses) {
